A pass of TestHost's main loop does not match what the plug-in and the host asked for. The wait can end up to a millisecond early, so a timer about to come due is missed. Due timers are called in id order, and each slightly late call shifts later ones. A descriptor callback can report a condition that the plug-in has just stopped watching. After a failed wait, the host's own descriptors may keep old results. A nested callback also clears in_plugin_callback() too soon. Please make passes accurate in these respects, because tests rely on them to judge plug-ins.

I start with the wait, because its fault is the easiest to show. The present code computes wake - Clock::now() and converts it with duration_cast to milliseconds, which drops the fraction. The comment there admits the result: the wait may end just before a timer is due, and that timer is left for the next pass. Some time always passes between computing wake and computing the wait, so even a plain timeout normally loses a millisecond.

Take a timeout of 1 ms with no timers registered. When the wait is computed, slightly less than 1 ms remains, the cast gives 0, and poll_ returns at once instead of waiting. Take a timer due in 30 ms and a timeout of 100 ms: about 29.99 ms remain, poll_ is given 29, and the pass can finish before the timer is due. With rounding up, the two waits become 1 and 30, and the second pass finds its timer due.

Rounding up means that a timer may be served up to about a millisecond late. That is the right direction for a host loop, since a timer promises not to fire before its period has passed. The alternative is to keep the truncation and loop until wake has really passed. That would call poll_ more than once per pass, and a host that replaces the poll function to watch its own waits would then see extra waits with a timeout of 0. An overdue timer must still give a wait of 0, so the lower bound stays.

Serving timers slightly late makes the next point matter more. At present a served timer is rescheduled to now plus its period, so each delay is added to the ones before it. A 10 ms timer due at 100 and served at 100.4 is next due at 110.4, and if that call is 0.4 late as well, the one after it is due at 120.8. With waits rounded up, this drift would become a normal part of every period.

The reason given for counting from now is sound, though: a late pass should fire once and not catch up. I therefore keep that rule for a timer that is late by a full period or more, and otherwise count from the time at which it was due. The timer due at 100 and served at 100.4 is then next due at 110. The comment's own example, due at 100 and served at 135, still gives 145.

The boundary needs care. If the missed time plus the period is not later than now, the timer would be due again immediately, so the comparison has to be strict. A 10 ms timer due at 100 and served at exactly 110 therefore goes to 120. A period of 0 also falls into that branch and gives now, as it does today. A whole-grid computation with a division would need a special case for that period, which is one more reason to prefer the simple comparison.

The order of the timer calls comes from iterating over timers_, which is keyed by id. Suppose that timer 1 came due at 130 and timer 2 at 110, and that the pass runs at 135. The plug-in gets timer 1 first, although timer 2 has waited longer. A plug-in whose timers depend on each other would see an order that follows registration instead of time.

I collect each due time together with its id, before the time is overwritten, and sort the pairs. Timer 2 is then called before timer 1 in that example, and timers with equal due times keep their id order because the id is the second part of the pair. The check that a timer is still registered just before its call has to stay, since an earlier callback may have removed it. The GLib loop in the editor tool calls fire_due_timers directly, so it gets the same order and the same rescheduling.

For descriptors, the present loop checks fds_.count(p.fd) before calling on_fd, which covers a descriptor that an earlier callback has unregistered. It does not cover one whose flags have changed. Suppose that descriptors 5 and 6 are both readable, and that the callback for 5 modifies 6 to wait for writing instead. The entry for 6 still carries POLLIN from the wait, so on_fd is called with CLAP_POSIX_FD_READ for a condition that the plug-in no longer watches.

Looking up the current flags under the same lock settles this. The reported conditions are reduced to those still registered, plus CLAP_POSIX_FD_ERROR, because poll reports errors whether or not they were asked for. In the example nothing remains for 6, so the call is skipped and not counted. If 6 had also hung up, the plug-in would still hear of it, with the error flag alone. Polling the descriptor again would be more thorough, but it would add a wait that a replaced poll function either sees unexpectedly or is bypassed by.

The return value of poll_ is ignored today. The entries in extra are copied into watched with whatever revents the caller left in them, and afterwards revents is copied back. If the wait fails without writing those fields, the caller gets its old value back, for example POLLIN from the previous pass, and may act on readiness that nobody has confirmed. The editor session passes its own descriptors this way, so this matters outside the plug-in too.

I clear revents in every watched entry when poll_ gives a negative result, so that a failed wait reports nothing. I do not repeat the wait. If a signal interrupted it, returning promptly lets the host look at its own state, and repeating could hold it for the rest of the timeout. Timers and the callback request are still handled in such a pass, because they do not depend on revents.

The last point is in_plugin_callback_. It is set to true and then to false around each of the three kinds of callback. If a plug-in's on_timer leads the host to run another pass, probably through a restart answer that turns the loop, the inner callback sets it to false while on_timer is still running. A small scope object that restores the previous value fixes this, and it replaces three hand-written pairs with one rule. For callbacks that are not nested, the visible values stay the same.

Tests should pin these results through a replaced poll function where possible, since it avoids real waiting. A timeout of 1 with no timers should reach it as 1, and an extra descriptor entering with POLLIN should come back with 0 when it returns -1. Two timers with periods of 20 and 5, both overdue in one pass, should be called with the shorter one first. A callback that changes another ready descriptor's flags should suppress that descriptor's stale condition, and a nested callback should leave in_plugin_callback() true until the outer one returns. The drift rule is best tested with generous tolerances, because it depends on the real steady clock.

@@ -2,7 +2,8 @@
  * Gives a plug-in a clap_host_t whose functions find their TestHost through host_data, and logs or
  * stores what the plug-in asks through it. A latency change or restart request can also restart
  * the plug-in on the calling thread, before the call returns. The main loop waits for descriptors,
- * timers and callback requests together, then calls the plug-in for those that are ready. One
+ * timers and callback requests together, then calls the plug-in for those that are ready: for
+ * descriptors as far as it still watches them, and for timers in the order they came due. One
  * mutex guards the log, the registrations and the armed restarts; it is released before plug-in
  * code runs, because that code calls back into functions that lock it.
  */
@@ -21,6 +22,59 @@
 
 namespace clap_test_host {
 namespace {
+
+// Marks the host as being inside a loop callback of the plug-in, and at the end puts back the mark
+// it found. When one callback leads to another, the mark thus stays set until the outer one
+// returns.
+class PluginCallbackScope {
+ public:
+  explicit PluginCallbackScope(bool& inside)
+      : inside_(inside), before_(std::exchange(inside, true)) {}
+  ~PluginCallbackScope() { inside_ = before_; }
+  PluginCallbackScope(const PluginCallbackScope&) = delete;
+  PluginCallbackScope& operator=(const PluginCallbackScope&) = delete;
+
+ private:
+  bool& inside_;
+  const bool before_;
+};
+
+// The events poll has to watch for a descriptor registered with these flags.
+short poll_events(clap_posix_fd_flags_t flags) {
+  short events = 0;
+  if ((flags & CLAP_POSIX_FD_READ) != 0) events |= POLLIN;
+  if ((flags & CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
+  return events;
+}
+
+// The reverse, for what poll found. Conditions are combined: data together with a hang-up gives
+// read and error.
+clap_posix_fd_flags_t ready_flags(short revents) {
+  clap_posix_fd_flags_t flags = 0;
+  if ((revents & POLLIN) != 0) flags |= CLAP_POSIX_FD_READ;
+  if ((revents & POLLOUT) != 0) flags |= CLAP_POSIX_FD_WRITE;
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) flags |= CLAP_POSIX_FD_ERROR;
+  return flags;
+}
+
+// The timeout that makes poll wait until `wake`. Fractions of a millisecond are rounded up, so
+// the wait does not end just before a timer is due. A time already past gives 0.
+int poll_wait_ms(std::chrono::steady_clock::time_point wake) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// When a timer that was due at `due` and is served at `now` comes due again. A small delay is not
+// carried over: a 10 ms timer due at 100 and served at 104 is next due at 110. One that is late by
+// a whole period or more starts afresh from now, so it fires once instead of catching up: served
+// at 135, it is next due at 145.
+std::chrono::steady_clock::time_point following_due(std::chrono::steady_clock::time_point due,
+                                                    uint32_t period_ms,
+                                                    std::chrono::steady_clock::time_point now) {
+  const auto period = std::chrono::milliseconds(period_ms);
+  return due + period > now ? due + period : now + period;
+}
 
 // A bool passes through as a number: gui.closed with true is logged as "gui.closed 1".
 std::string with_arg(std::string_view name, uint64_t arg) {
@@ -75,9 +129,8 @@
   // The request is taken before the call, so one made from inside on_main_thread stays for the
   // next pass.
   if (!take_callback_request()) return false;
-  in_plugin_callback_ = true;
+  PluginCallbackScope inside(in_plugin_callback_);
   plugin->on_main_thread(plugin);
-  in_plugin_callback_ = false;
   return true;
 }
 
@@ -342,12 +395,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [fd, flags] : fds_) {
-      short events = 0;
-      if ((flags & CLAP_POSIX_FD_READ) != 0) events |= POLLIN;
-      if ((flags & CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
       // A descriptor registered with neither read nor write is still watched, because poll reports
       // errors and hang-ups without being asked.
-      watched.push_back({fd, events, 0});
+      watched.push_back({fd, poll_events(flags), 0});
     }
   }
   // The array holds the plug-in's descriptors, then the extra ones, then the request eventfd. With
@@ -355,11 +405,13 @@
   const size_t plugin_fds = watched.size();
   watched.insert(watched.end(), extra.begin(), extra.end());
   watched.push_back({request_fd_, POLLIN, 0});
-  // The cast drops fractions of a millisecond, so the wait may end just before a timer is due;
-  // that timer is then left for the next pass. An overdue timer gives a negative wait, which is
-  // raised to 0.
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
-  poll_(watched.data(), watched.size(), static_cast<int>(std::max<int64_t>(0, wait.count())));
+  const int ready = poll_(watched.data(), watched.size(), poll_wait_ms(wake));
+  // A failed wait says nothing about any descriptor, but the extra entries may still carry the
+  // revents of an earlier pass. The wait is not repeated, so the host gets its turn; timers and a
+  // callback request are served all the same.
+  if (ready < 0) {
+    for (pollfd& p : watched) p.revents = 0;
+  }
   for (size_t i = 0; i < extra.size(); ++i) extra[i].revents = watched[plugin_fds + i].revents;
   // The eventfd serves to end the wait; whether on_main_thread is called depends on the flag read
   // at the end of the pass.
@@ -372,19 +424,18 @@
       plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
   for (const pollfd& p : watched) {
     if (p.revents == 0 || fd_ext == nullptr) continue;
+    clap_posix_fd_flags_t flags = ready_flags(p.revents);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // An earlier callback in this pass may have unregistered the descriptor.
-      if (fds_.count(p.fd) == 0) continue;
+      // An earlier callback in this pass may have unregistered the descriptor or changed its
+      // flags. Read and write are passed on only if still registered, an error in any case.
+      const auto it = fds_.find(p.fd);
+      if (it == fds_.end()) continue;
+      flags &= it->second | CLAP_POSIX_FD_ERROR;
     }
-    clap_posix_fd_flags_t flags = 0;
-    if ((p.revents & POLLIN) != 0) flags |= CLAP_POSIX_FD_READ;
-    if ((p.revents & POLLOUT) != 0) flags |= CLAP_POSIX_FD_WRITE;
-    // Conditions are combined in one call: data together with a hang-up arrives as read and error.
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) flags |= CLAP_POSIX_FD_ERROR;
-    in_plugin_callback_ = true;
+    if (flags == 0) continue;
+    PluginCallbackScope inside(in_plugin_callback_);
     fd_ext->on_fd(plugin, p.fd, flags);
-    in_plugin_callback_ = false;
     ++callbacks;
   }
   // Timers and the callback request come after the descriptors, so a request made inside on_fd or
@@ -407,29 +458,29 @@
   using Clock = std::chrono::steady_clock;
   const auto* timer_ext = static_cast<const clap_plugin_timer_support_t*>(
       plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
-  std::vector<clap_id> due;
+  std::vector<std::pair<Clock::time_point, clap_id>> due;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
     for (auto& [id, timer] : timers_) {
       if (timer.due > now) continue;
-      due.push_back(id);
-      // Counted from now, not from the missed time, so a late pass fires once instead of catching
-      // up. A 10 ms timer due at 100 and served at 135 is next due at 145.
-      timer.due = now + std::chrono::milliseconds(timer.period_ms);
+      due.emplace_back(timer.due, id);
+      timer.due = following_due(timer.due, timer.period_ms, now);
     }
   }
+  // The map is ordered by id, but the timer that has waited longest is called first. Timers due at
+  // the same moment keep the order of their ids.
+  std::sort(due.begin(), due.end());
   int callbacks = 0;
-  for (clap_id id : due) {
+  for (const auto& [when, id] : due) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A timer unregistered by a callback earlier in this round is skipped.
       if (timers_.count(id) == 0) continue;
     }
     if (timer_ext != nullptr) {
-      in_plugin_callback_ = true;
+      PluginCallbackScope inside(in_plugin_callback_);
       timer_ext->on_timer(plugin, id);
-      in_plugin_callback_ = false;
     }
     // A due timer counts even when the plug-in has no timer extension to call.
     ++callbacks;
